When a byte file has one word split across two blocks, one word filled with the pad, or one partial, too wide or out-of-depth word, the whole image is converted to texts while it is read. The words_of_bytes.h header promises that whole words with zero surplus bits stay bytes. Readable words of such files should stay bytes too, so that a large file does not lose its compact form over a single odd byte. The words must remain the same. Too wide words should be reported from the lowest address upwards, including words completed by the pad.

make_image chooses between two ways of storing the words. If needed is at most depth and are_whole_words is true, keep_bytes hands the blocks to byte_words, and the image refers to the bytes. Otherwise join_words creates an image_words of texts, and byte_joiner writes every word into it through a byte_word_setter.

The choice covers the whole file. are_whole_words uses all_of over the blocks, so a single block that starts off a word border, has a number of bytes that is not a multiple of the word size or contains one too wide word sends all the others to texts as well. A large firmware file with one split word loses the cheap form for all its words. The header promises something else: whole words with zero surplus bits stay the bytes of the blocks, or are copied as bytes if the blocks have no keeper.

Take 16-bit big-endian words with base 0, a block 12 34 56 at address 0 and a block 78 9A BC at address 3, which the file sets in the opposite order, so that they are probably not merged. Today are_whole_words fails at the first block, because 3 is not a multiple of 2. All three words, 1234, 5678 and 9ABC, are then set as texts, although only 5678 crosses a border.

I want byte_joiner to produce byte_words::block entries instead of texts. For the same input it then gives three runs: word 0 as a view of 12 34, word 1 as a view of a small copy of 56 78, and word 2 as a view of 9A BC. The image stays in bytes, and only two bytes are copied if the blocks have a keeper.

I could keep are_whole_words and keep_bytes as a fast path beside this, but they would have no purpose left. For an aligned block, take finds an empty head and an empty tail, and store makes one count_fitting call and pushes one run that covers the block. That is the check are_whole_words makes and the entry keep_bytes builds. One path is easier to trust than two that must agree, so both functions go.

Ownership is the delicate part. byte_words takes one keeper, but the image can now refer to bytes from two sources: the blocks and the joined words. A class kept_bytes holds both, and the image gets a shared pointer to it. If the blocks have a keeper, kept_bytes holds a copy of that pointer and returns views unchanged. If not, it does what byte_copy does today: it reserves room for the bytes of all blocks once and appends to that buffer.

Joined words cannot share that buffer. A padded word contains bytes that no block has, so the reserved size would not be a safe limit. Reserving two words per block in advance would be safe, but wasteful for very wide words and many small blocks. I use chunks of at least 4096 bytes and start another one when the current chunk has no room. A chunk never grows, and moving a byte_buffer inside the vector moves only its pointer, so earlier views stay valid.

Order matters now, which it did not with texts. byte_words requires blocks in ascending order, but take can store whole words while an older part is still pending. With a pad of 0, a single byte at address 0 followed by a two-byte block at address 4 leaves word 0 pending. The second block has an empty head, take_part returns at once, and word 2 is stored before word 0. The setter does not mind, but byte_words would get a list out of order.

Calling finish_part just before the whole words are stored solves this. It is safe because the blocks are sorted: once bytes at or past the next border arrive, nothing more can come for the pending word. Sorting the runs at the end would also work, but it would cost time for every file and hide the cause. finish_part sets part_found to 0, so calling it with nothing pending does nothing.

This has one effect that a user can see. Take width 12, big-endian order, pad 0, the byte F0 at address 0 and F1 23 at address 4. Today word 2 is recorded as too wide first, and first_wide becomes F123; word 0, which is F000 after padding, follows only at finish. With the pending part finished first, word 0 and F000 come first. The diagnostic names the lowest word, which is what a reader expects, but it is a change and belongs in the request.

The width check itself keeps its meaning. byte_word_setter::set stops at the first too wide word and returns how many it set; count_fitting returns the same kind of count without converting anything. The loop in store still skips the wide word and continues behind it, so one wide word splits a run in two. It must not push an empty run when the wide word comes first, because a block needs at least one word.

There may be no runs at all, for example if the only word is partial and no pad is given, or if every byte lies beyond a given depth. Then I create image_words from the depth alone, as join_words does today, and avoid a byte_words without blocks. In every other case the depth goes to image_words together with the bytes, as in keep_bytes.

I do not merge neighbouring joined words into one run. Each block adds at most a head, a run and a tail when it has no wide words, so the list stays proportional to the blocks, and comparing pointers from separate allocations to find neighbours is not worth the risk. Another consequence is that errors of the text store appear when texts are first requested and not during reading, which already holds for aligned files.

Tests should pin down that bytes() of the image is not null for a split word, for a padded word and, with keep_going, beside a partial and a too wide word, and that the word values are right in each case. A pending padded word before an aligned block needs its own case, both for word_at and for the order of too wide words. Blocks without a keeper should be destroyed before the words are read, and enough joined words to fill more than one chunk should be read back. A file with only a partial word should still give an image in which no word is set.

@@ -1,9 +1,10 @@
 /*
  * Builds a word image from byte blocks for formats whose addresses count bytes. byte_reading sorts
  * the blocks, reports bytes set twice to different values, and checks the byte order and base.
- * When every block starts on a word border, holds only whole words with zero surplus bits and fits
- * the depth, the blocks' bytes are wrapped as words directly. Otherwise they go through
- * byte_joiner, which assembles words across block borders and collects partial and too wide words
+ * byte_joiner then cuts the blocks into words, which stay bytes: runs of whole words are views of
+ * the blocks, or of a copy if the blocks have no keeper, and only a word that crosses a block
+ * border or needs the pad is assembled apart. kept_bytes owns whatever the image refers to, or
+ * keeps its owner. byte_joiner also collects partial and too wide words, which are not stored,
  * for diagnostics. The free functions decide whether to build at all and, at the end, whether the
  * image and the unreadable ranges are kept.
  */
@@ -32,16 +33,64 @@
 
 namespace {
 
-/// Joins consecutive bytes, which come in order of addresses, to words.
+/// Owns the bytes to which the words of an image refer, or keeps their owner. The views that it returns stay
+/// valid as long as this object.
+class kept_bytes {
+public:
+    // Without a keeper the bytes are valid only as long as the blocks, so they have to be copied.
+    // Room for all of them is reserved here, since keep appends to the buffer and returns views
+    // into it.
+    explicit kept_bytes(const byte_blocks& of) : keeper(of.keeper()) {
+        if (keeper == nullptr) {
+            std::uint64_t size = 0;
+            for (const byte_block& each : of.all()) {
+                size += each.bytes.size();
+            }
+            copies.reserve(size);
+        }
+    }
+
+    /// Returns a lasting view of @p bytes, a part of the blocks. No byte of them may be passed twice.
+    [[nodiscard]] std::string_view keep(std::string_view bytes) {
+        return keeper == nullptr ? append(copies, bytes) : bytes;
+    }
+    /// Copies @p word, which was joined from parts, and returns a view of the copy.
+    [[nodiscard]] std::string_view keep_joined(std::string_view word) {
+        // A chunk without enough room is followed by another one instead of being enlarged, so the
+        // views of earlier words stay valid.
+        if (joined.empty() || joined.back().room() < word.size()) {
+            joined.emplace_back().reserve(std::max<std::uint64_t>(word.size(), chunk_size));
+        }
+        return append(joined.back(), word);
+    }
+
+private:
+    static constexpr std::uint64_t chunk_size = 4096;
+
+    /// Appends @p bytes to @p to, which must have room for them.
+    static std::string_view append(byte_buffer& to, std::string_view bytes) {
+        char* const place = to.end();
+        bytes.copy(place, bytes.size());
+        to.used(bytes.size());
+        return {place, bytes.size()};
+    }
+
+    std::shared_ptr<const void> keeper; ///< of the blocks' bytes; null if they are copied
+    byte_buffer copies;
+    std::vector<byte_buffer> joined;
+};
+
+/// Joins consecutive bytes, which come in order of addresses, to words. The words stay bytes.
 class byte_joiner {
 public:
     // Words have bytes_of_width(width) bytes; a word with missing bytes is filled with the pad if
-    // one is given, otherwise it is recorded as partial instead of stored.
-    byte_joiner(std::uint32_t width, byte_order order, std::optional<std::uint8_t> pad_byte, image_words& to)
+    // one is given, otherwise it is recorded as partial instead of stored. The stored words refer
+    // to bytes that keeps holds.
+    byte_joiner(std::uint32_t width, byte_order order, std::optional<std::uint8_t> pad_byte, kept_bytes& keeps)
         : bytes_per_word(bytes_of_width(width)),
           pad(pad_byte),
           texts(width, order),
-          words(width, order, to) {}
+          kept(keeps) {}
 
     /// @param address in bytes from the first word
     void take(std::uint64_t address, std::string_view bytes) {
@@ -54,16 +103,17 @@
         bytes.remove_prefix(head);
         const std::size_t whole = bytes.size() - bytes.size() % bytes_per_word;
         if (whole != 0) {
+            // A part of an earlier word may still be pending if these bytes begin at a border. No
+            // more bytes can come for it, and it must be stored first to keep the words in order.
+            finish_part();
             store(address / bytes_per_word, bytes.substr(0, whole));
         }
         take_part(address + whole, bytes.substr(whole));
     }
-    // Must come after the last take, so that a pending part word is stored or recorded and the
-    // setter is flushed.
-    void finish() {
-        finish_part();
-        words.flush();
-    }
+    // Must come after the last take, so that a pending part word is stored or recorded.
+    void finish() { finish_part(); }
+    /// Returns the stored words as blocks in ascending order and leaves none. Must come after finish().
+    [[nodiscard]] std::vector<byte_words::block> release_words() { return std::exchange(runs, {}); }
 
     /// A word with missing bytes.
     struct partial_word {
@@ -72,7 +122,7 @@
         std::size_t found;     ///< number of bytes present
     };
     [[nodiscard]] const std::vector<partial_word>& partial() const noexcept { return partial_words; }
-    /// Returns the words with nonzero surplus bits, which were not stored.
+    /// Returns the words with nonzero surplus bits in ascending order. They were not stored.
     [[nodiscard]] const std::vector<std::uint64_t>& too_wide() const noexcept { return wide_words; }
     [[nodiscard]] const std::string& first_too_wide() const noexcept { return first_wide; }
 
@@ -111,37 +161,54 @@
         // With a pad, a word with at least one byte present is stored with the pad in its gaps;
         // without one, it is recorded as partial and not stored.
         if (part_found == bytes_per_word || (part_found != 0 && pad)) {
-            store(part_word, part);
+            store_joined(part_word, part);
         } else if (part_found != 0) {
             partial_words.push_back({part_word, part_byte, part_found});
         }
         part_found = 0;
     }
 
-    /// Stores whole words.
+    /// Stores whole words of a block.
     void store(std::uint64_t address, std::string_view bytes) {
         for (;;) {
-            // words.set stores words from the front and returns how many; if bytes remain, the
-            // word at which it stopped is taken as too wide, recorded without being stored, and
-            // skipped before the loop tries the rest.
-            const std::uint64_t stored = words.set(address, bytes);
-            bytes.remove_prefix(stored * bytes_per_word);
+            // The words at the front that fit the width become one run. If bytes remain, the word
+            // behind the run is too wide; it is recorded without being stored, and skipped before
+            // the loop tries the rest.
+            const std::size_t fitting = texts.count_fitting(bytes);
+            const std::size_t size = fitting * bytes_per_word;
+            if (fitting != 0) {
+                runs.push_back({address, kept.keep(bytes.substr(0, size))});
+            }
+            bytes.remove_prefix(size);
             if (bytes.empty()) {
                 return;
             }
-            address += stored;
-            const std::string_view wide = bytes.substr(0, bytes_per_word);
-            // Only the digits of the first too wide word are kept, for the diagnostic.
-            first_wide = wide_words.empty() ? texts.all_digits(wide) : first_wide;
-            wide_words.push_back(address++);
+            address += fitting;
+            record_too_wide(address++, bytes.substr(0, bytes_per_word));
             bytes.remove_prefix(bytes_per_word);
         }
+    }
+    /// Stores one word that was assembled in the part, whose bytes are overwritten by the next one.
+    void store_joined(std::uint64_t address, std::string_view word) {
+        if (texts.count_fitting(word) == 0) {
+            record_too_wide(address, word);
+            return;
+        }
+        runs.push_back({address, kept.keep_joined(word)});
+    }
+    void record_too_wide(std::uint64_t address, std::string_view word) {
+        // Only the digits of the first too wide word are kept, for the diagnostic.
+        if (wide_words.empty()) {
+            first_wide = texts.all_digits(word);
+        }
+        wide_words.push_back(address);
     }
 
     std::uint32_t bytes_per_word;
     std::optional<std::uint8_t> pad;
     byte_texts texts;
-    byte_word_setter words;
+    kept_bytes& kept;
+    std::vector<byte_words::block> runs; ///< the stored words, in ascending order
 
     std::string part; ///< the bytes of an incomplete word; missing ones are the pad
     // Index of the word being assembled, counted from the first word.
@@ -153,33 +220,6 @@
     std::vector<partial_word> partial_words;
     std::vector<std::uint64_t> wide_words;
     std::string first_wide;
-};
-
-/// Copies blocks of bytes to one buffer.
-class byte_copy {
-public:
-    // Reserves room for the bytes of all blocks before any add, since add writes at the end of the
-    // buffer and returns views into it.
-    explicit byte_copy(const std::vector<byte_block>& of) {
-        std::uint64_t size = 0;
-        for (const byte_block& each : of) {
-            size += each.bytes.size();
-        }
-        copies->reserve(size);
-    }
-    /// Copies @p bytes, a part of these blocks, and returns a view of the copy.
-    std::string_view add(std::string_view bytes) {
-        char* const place = copies->end();
-        bytes.copy(place, bytes.size());
-        copies->used(bytes.size());
-        return {place, bytes.size()};
-    }
-    // The image holds this pointer, which keeps the buffer, and so the views returned by add,
-    // alive.
-    [[nodiscard]] std::shared_ptr<const void> keeper() const { return copies; }
-
-private:
-    std::shared_ptr<byte_buffer> copies = std::make_shared<byte_buffer>();
 };
 
 // Runs one reading over references to the caller's blocks, options, diagnostics and result; the
@@ -297,53 +337,17 @@
         if (needed > depth) {
             report_beyond(depth, needed);
         }
-        // The bytes are kept as they are only when all of them fit and form whole words; otherwise
-        // joining cuts them at the depth and handles partial and too wide words.
-        if (needed <= depth && are_whole_words()) {
-            keep_bytes(depth);
-        } else {
-            join_words(depth);
-        }
-    }
-
-    /// True if no word has missing bytes or is too wide.
-    [[nodiscard]] bool are_whole_words() const {
+        join_words(depth);
+    }
+
+    /// Makes the image of all words below @p depth that are complete and fit the width. They stay bytes.
+    void join_words(std::uint64_t depth) {
         // An order can be missing here only for one-byte words, for which the big-endian default
         // changes nothing.
-        const byte_texts texts(width, options.order.value_or(byte_order::big));
-        return std::ranges::all_of(blocks.all(), [&](const byte_block& each) {
-            // Each block must start on a word border from the base and hold whole words, and
-            // count_fitting must reach the number of words, so every word fits the width.
-            return (each.address - base) % bytes_per_word == 0 && each.bytes.size() % bytes_per_word == 0 &&
-                   texts.count_fitting(each.bytes) == each.bytes.size() / bytes_per_word;
-        });
-    }
-
-    /// Keeps the words as bytes of the file.
-    void keep_bytes(std::uint64_t depth) {
-        // Without a keeper from the blocks, their bytes are copied into one buffer, and the image
-        // holds that buffer's keeper instead.
-        std::shared_ptr<const void> keeper = blocks.keeper();
-        std::optional<byte_copy> copy;
-        if (keeper == nullptr) {
-            copy.emplace(blocks.all());
-            keeper = copy->keeper();
-        }
-        std::vector<byte_words::block> in_words;
-        in_words.reserve(blocks.all().size());
-        for (const byte_block& each : blocks.all()) {
-            in_words.push_back(
-                {(each.address - base) / bytes_per_word, copy ? copy->add(each.bytes) : each.bytes});
-        }
-        result.image.emplace(
-            width, std::make_unique<image_words>(depth, byte_words(std::move(in_words), width,
-                                                                   options.order.value_or(byte_order::big),
-                                                                   std::move(keeper))));
-    }
-
-    void join_words(std::uint64_t depth) {
-        auto words = std::make_unique<image_words>(depth);
-        byte_joiner joiner(width, options.order.value_or(byte_order::big), options.pad, *words);
+        const byte_order order = options.order.value_or(byte_order::big);
+        // Shared with the image, which refers to these bytes.
+        const auto kept = std::make_shared<kept_bytes>(blocks);
+        byte_joiner joiner(width, order, options.pad, *kept);
         for (const byte_block& block : blocks.all()) {
             // Bytes at or beyond depth times the word size from the base are left out;
             // report_beyond has already reported them.
@@ -353,6 +357,12 @@
         joiner.finish();
         report_partial(joiner);
         report_too_wide(joiner);
+        // If every word is partial, too wide or beyond the depth, there are no bytes to refer to,
+        // and the image has no words set.
+        std::vector<byte_words::block> runs = joiner.release_words();
+        auto words = runs.empty()
+                         ? std::make_unique<image_words>(depth)
+                         : std::make_unique<image_words>(depth, byte_words(std::move(runs), width, order, kept));
         result.image.emplace(width, std::move(words));
     }
 
